In a list box with several columns, the client width often does not divide evenly, which leaves a few pixels to the right of the last column. If the list holds further items, ItemAtPos answers a point in those pixels with an item from the next column, which is off screen, so a click there selects something the user did not point at. ItemAtPos also tries the items one after another, so a point on no item takes longer the longer the list is.

Those pixels should count as no item, and the lookup time should not depend on the item count. Item rectangles, key steps and scrolling should follow the same layout rules as the lookup, with the results they give today.

ItemAtPos first rejects points outside the client area. It then loops from topIndex_ to the item count and asks for ItemRect(i) until a rectangle contains the point. That makes the answer only as good as the rectangles, and ItemRect has no notion of a last visible column: it places every item relative to the top one and keeps stepping to the right for as long as there are items.

With columns, ItemRect divides ClientWidth() by columns_ and drops the remainder. Its comment says that with 100 pixels in 3 columns the last pixel belongs to no item. That holds only while no item lies beyond the third column. In a longer list, the items of a fourth column start at x = 3 * 33 = 99, which is still inside a client area 100 pixels wide.

Take that width with 3 columns, 5 rows to a column, items 16 high, 40 items and top index 0. For the point (99, 0), the loop passes items 0 to 14 and reaches item 15. Its place is 15, its column 3 and its rectangle starts at x = 99, y = 0, so it contains the point and ItemAtPos returns 15. MouseDown then hands 15 to ClickItem, although the three columns on screen show only items 0 to 14. ClickItem probably brings the item into view as well, so the list would also scroll under the pointer. The wanted answer is -1, or 40 when existing is false.

The second weakness is the cost of a miss. With columns, the height can leave a strip below the last whole row, and no rectangle covers it. A point there runs the loop through to the last item, and each step asks for the client width and the visible rows again. A long list pays for all of its remaining items just to learn that the point lies on none.

Both have the same cause: the loop searches for something that can be calculated. The row is y divided by the item height and the column is x divided by the column width, so the index follows from the top index and the number of rows. Once row and column are known as numbers, checking them against the rows and columns on screen is natural, and the fourth column drops out.

I could add a bound to the loop, stopping after the items that fit on screen. That would cure the wrong hit, but it would need yet another copy of the product of rows and columns, which KeyDown and MakeVisible each work out already. I prefer one small description of the layout that answers all of these questions, so that the lookup, the rectangles, the key steps and the scrolling cannot drift apart.

That description is TItemGrid, a local struct built from the client rectangle, the number of columns, the item height and the top index. It holds the whole rows and the column width, and offers RectOf, IndexAt, ScrollStep, PageSize and KeyTarget. Each caller builds it for one question and drops it afterwards. I do not want to store it in the control, because it depends on the bounds, the border, the item count and the top index, and a stored copy would have to be refreshed whenever one of those changes. It is also a plain local type, so the class itself needs no new member.

A list without columns needs its own case in IndexAt. There, the last row may be cut off by the lower edge of the client area, and that item can be clicked today. With a client height of 90 and items 16 high, 5 whole rows fit, yet a point at y = 85 hits the item five below the top one. Hence IndexAt applies the limit on rows only when Columns is not 0; without columns it simply returns the top index plus the row. ItemAtPos then compares the index with the item count, so a point below the last item is still a miss.

The other case is a client area with more columns than pixels. The integer division then gives a column width of 0. Today the rectangles are empty and contain nothing, so the answer is a miss. A direct calculation would divide by 0, so IndexAt tests the width first and returns -1. Negative coordinates do not need a test, since ItemAtPos has already rejected any point outside the client rectangle.

ItemRect should keep its results, including those for items scrolled off to the left, where rounding down matters. With 5 rows, the item just before the top one has place -1, which FloorDiv turns into column -1 and row 4, and RectOf uses the same sums. Item 15 in the example therefore still gets a rectangle starting at x = 99. I do not want to bend the rectangle to suit the lookup, because it truthfully says where the item would lie; but the comment has to stop promising that items out of view never overlap the client area.

In KeyDown, the switch over the keys mostly answers a question about layout: which item lies one column or one page away. That moves into KeyTarget with the same clamp and the same minimum page of 1. For 5 rows in 2 columns, Page Down from item 3 in a list of 40 gives 3 + 9 = 12, both today and with the grid. With no current item, Down still gives 0, and Up still goes from -2 to 0 through the clamp. Space moves nothing, so KeyDown handles it before asking the grid.

A key that KeyTarget does not know returns the index it was given. KeyDown already leaves when the next index equals the current one, so such a key still changes nothing and raises no OnClick, just like an arrow key at the end of the list. An empty list still has to leave before that, because the clamp would otherwise get an upper bound of -1 under its lower bound of 0.

MakeVisible takes the page size and scroll step from the grid and keeps its formula: from top 0 with 5 rows and no columns, item 7 still gives 7 + 1 - 5 = 3. The rule of at least one whole row moves into one function, which RowsIn and the grid share, and SetBounds uses RowsIn instead of repeating the division. The ScrollStep of the control asks the grid too; the Qt peer divides the top index by this value, so it must stay 1 without columns and the number of visible rows with them.

A test should pin the remainder pixel with 3 columns, a client width of 100 and more items than fit: the point (99, 0) gives -1 with existing true and the item count with it false, while (98, 0) still gives the top item of the third column. A left press at x = 99 on a focused list should leave the selection alone and still raise OnClick, as a press below the last item does. I would add a point in the strip under the last whole row, the cut-off last row of a list without columns, and a client area narrower than its number of columns. Checking that the centre of each visible item's ItemRect leads back to that item ties the two directions together.

@@ -19,6 +19,81 @@
 int FloorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// The whole rows that fit in a height, but one at least.
+int WholeRows(int height, int rowHeight) {
+    return std::max(height / rowHeight, 1);
+}
+
+// How the items lie in the client area: down from the top item, and with columns on to the right.
+// It is built for one question and then dropped, since nearly every change of the list alters it.
+struct TItemGrid {
+    int Top;          // the item in the upper left corner
+    int Columns;      // 0 for a single column that runs on below the client area
+    int Rows;         // the whole rows of a column
+    int RowHeight;
+    int ColumnWidth;  // 0 when there are more columns than pixels
+
+    TItemGrid(const TRect& client, int columns, int itemHeight, int top)
+        : Top(top),
+          Columns(columns),
+          Rows(WholeRows(client.Height(), itemHeight)),
+          RowHeight(itemHeight),
+          ColumnWidth(client.Width() / std::max(columns, 1)) {}
+
+    int ScrollStep() const { return Columns == 0 ? 1 : Rows; }
+    int PageSize() const { return Rows * std::max(Columns, 1); }
+
+    TRect RectOf(int index) const {
+        const int place = index - Top;
+        if (Columns == 0) return Bounds(0, place * RowHeight, ColumnWidth, RowHeight);
+        const int column = FloorDiv(place, Rows);
+        return Bounds(column * ColumnWidth, (place - column * Rows) * RowHeight, ColumnWidth,
+                      RowHeight);
+    }
+
+    // The index that belongs to a point of the client area, which may lie past the last item; -1
+    // below the whole rows of the columns and beside the last column. Without columns, the row cut
+    // off by the lower edge counts too.
+    int IndexAt(TPoint pos) const {
+        const int row = pos.Y / RowHeight;
+        if (Columns == 0) return Top + row;
+        if (ColumnWidth == 0 || row >= Rows) return -1;
+        const int column = pos.X / ColumnWidth;
+        return column < Columns ? Top + column * Rows + row : -1;
+    }
+
+    // Where a key leads from an item, or from -1 for none, in a list that is not empty. A key that
+    // does not move gives the same index back.
+    int KeyTarget(Word key, int from, int count) const {
+        // Keeping one item of the old page in view gives 4 for 5 rows without columns and 9 for 5
+        // rows in 2 columns. The minimum of 1 keeps the keys working in a list that shows a single
+        // item.
+        const int page = std::max(PageSize() - 1, 1);
+        // From -1, Down gives 0, and Up gives -2, which is clamped to 0 as well.
+        const auto by = [&](int step) { return std::clamp(from + step, 0, count - 1); };
+        switch (key) {
+            case VK_UP:
+                return by(-1);
+            case VK_DOWN:
+                return by(1);
+            case VK_LEFT:
+                return by(-ScrollStep());
+            case VK_RIGHT:
+                return by(ScrollStep());
+            case VK_PRIOR:
+                return by(-page);
+            case VK_NEXT:
+                return by(page);
+            case VK_HOME:
+                return 0;
+            case VK_END:
+                return count - 1;
+            default:
+                return from;
+        }
+    }
+};
 
 }  // namespace
 
@@ -140,26 +215,21 @@
 // Gives -1 outside the client area. Inside it but on no item, the result is -1 when existing is
 // true, else the item count, which is the index a new last item would get.
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
-    if (!ClientRect().Contains(pos)) return -1;
+    const TRect client = ClientRect();
+    if (!client.Contains(pos)) return -1;
     const int count = items_->Count();
-    for (int i = topIndex_; i < count; ++i)
-        if (ItemRect(i).Contains(pos)) return i;
+    // 100 pixels in 3 columns give 33 each, and the last pixel belongs to no item.
+    const int index = TItemGrid(client, columns_, itemHeight_, topIndex_).IndexAt(pos);
+    if (index >= 0 && index < count) return index;
     return existing ? -1 : count;
 }
 
-// Places the item relative to the top one, so items scrolled off get rectangles outside the client
-// area. With 5 rows to a column, the item just before the top has place -1, column -1 and row -1 +
-// 5 = 4: the last row of the column to the left.
+// Places the item relative to the top one, also when it is scrolled off. With 5 rows to a column,
+// the item just before the top has place -1, column -1 and row -1 + 5 = 4: the last row of the
+// column to the left. The first column out of view on the right starts in the pixels that the
+// column width leaves over, so its rectangles can overlap the client area there.
 TRect TCustomListBox::ItemRect(int index) const {
-    const int place = index - topIndex_;
-    if (columns_ == 0) return Bounds(0, place * itemHeight_, ClientWidth(), itemHeight_);
-    const int rows = VisibleItemRows();
-    // The division drops the remainder: 100 pixels in 3 columns give 33 each, and the last pixel
-    // belongs to no item.
-    const int columnWidth = ClientWidth() / columns_;
-    const int column = FloorDiv(place, rows);
-    return Bounds(column * columnWidth, (place - column * rows) * itemHeight_, columnWidth,
-                  itemHeight_);
+    return TItemGrid(ClientRect(), columns_, itemHeight_, topIndex_).RectOf(index);
 }
 
 // HasColumnScrollBar works from the outer height and not from this rectangle, otherwise the two
@@ -176,7 +246,7 @@
 void TCustomListBox::SetBounds(int left, int top, int width, int height) {
     if (integralHeight_ && style_ != lbOwnerDrawVariable) {
         const int frame = 2 * FrameWidth();
-        const int rows = std::max((height - frame) / itemHeight_, 1);
+        const int rows = RowsIn(height - frame);
         height = rows * itemHeight_ + frame;
     }
     TWinControl::SetBounds(left, top, width, height);
@@ -204,7 +274,8 @@
     TWinControl::MouseDown(button, shift, x, y);
     // The second press of a double click only makes the double click.
     if (button != mbLeft || shift.Contains(ssDouble) || !Focused() || items_->Count() == 0) return;
-    // A press below the last item gives -1: the selection stays as it was, yet Click still runs.
+    // A press on no item, such as below the last one or beside the last column, gives -1: the
+    // selection stays as it was, yet Click still runs.
     const int index = ItemAtPos(Point(x, y), true);
     if (index >= 0) ClickItem(index, shift);
     Click();
@@ -214,53 +285,20 @@
 // Page Up and Page Down by what the list shows less one item.
 void TCustomListBox::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    // An empty list has to leave here, as the clamp below would get an upper bound of -1 under its
-    // lower bound of 0.
+    // An empty list has to leave here, as the clamp in KeyTarget would get an upper bound of -1
+    // under its lower bound of 0.
     const int count = items_->Count();
     if (count == 0) return;
-    const int column = columns_ > 0 ? VisibleItemRows() : 1;
-    // Keeping one item of the old page in view gives 4 for 5 rows without columns and 9 for 5 rows
-    // in 2 columns. The minimum of 1 keeps the keys working in a list that shows a single item.
-    const int page = std::max(VisibleItemRows() * std::max(columns_, 1) - 1, 1);
-    // With no current item the index is -1, so Down gives 0, and Up gives -2, which is clamped to
-    // 0 as well.
-    const auto by = [&](int step) { return std::clamp(itemIndex_ + step, 0, count - 1); };
-    int next = itemIndex_;
-    switch (key) {
-        case VK_UP:
-            next = by(-1);
-            break;
-        case VK_DOWN:
-            next = by(1);
-            break;
-        case VK_LEFT:
-            next = by(-column);
-            break;
-        case VK_RIGHT:
-            next = by(column);
-            break;
-        case VK_PRIOR:
-            next = by(-page);
-            break;
-        case VK_NEXT:
-            next = by(page);
-            break;
-        case VK_HOME:
-            next = 0;
-            break;
-        case VK_END:
-            next = count - 1;
-            break;
-        case VK_SPACE:
-            // Space marks the caret's item in a list of toggling marks.
-            if (!multiSelect_ || extendedSelect_ || itemIndex_ < 0) return;
-            ClickItem(itemIndex_, {});
-            Click();
-            return;
-        default:
-            return;
-    }
-    // At either end of the list the key moves nothing, so no further OnClick is raised.
+    if (key == VK_SPACE) {
+        // Space marks the caret's item in a list of toggling marks.
+        if (!multiSelect_ || extendedSelect_ || itemIndex_ < 0) return;
+        ClickItem(itemIndex_, {});
+        Click();
+        return;
+    }
+    const TItemGrid grid(ClientRect(), columns_, itemHeight_, topIndex_);
+    const int next = grid.KeyTarget(key, itemIndex_, count);
+    // Other keys, and these at either end of the list, move nothing, so no OnClick is raised.
     if (next == itemIndex_) return;
     if (multiSelect_ && !extendedSelect_) {
         itemIndex_ = next;  // the caret moves, the marks stay
@@ -364,11 +402,11 @@
 // the top becomes 7 + 1 - 5 = 3, which puts it in the last row. With columns the same sum moves by
 // whole columns.
 void TCustomListBox::MakeVisible(int index) {
-    const int shown = VisibleItemRows() * std::max(columns_, 1);
+    const TItemGrid grid(ClientRect(), columns_, itemHeight_, topIndex_);
     if (index < topIndex_)
         topIndex_ = StepStart(index);
-    else if (index >= topIndex_ + shown)
-        topIndex_ = StepStart(index) + ScrollStep() - shown;
+    else if (index >= topIndex_ + grid.PageSize())
+        topIndex_ = StepStart(index) + grid.ScrollStep() - grid.PageSize();
     else
         return;
     ShowChange(TChange::Contents);
@@ -399,11 +437,11 @@
 // At least one row, even when the list is lower than an item, because the result serves as a
 // divisor and as the scroll step.
 int TCustomListBox::RowsIn(int height) const {
-    return std::max(height / itemHeight_, 1);
+    return WholeRows(height, itemHeight_);
 }
 
 int TCustomListBox::ScrollStep() const {
-    return columns_ == 0 ? 1 : VisibleItemRows();
+    return TItemGrid(ClientRect(), columns_, itemHeight_, topIndex_).ScrollStep();
 }
 
 // An empty list has no last item, so the upper bound is held at 0 and the top index becomes 0.
